When a real-time lyric is preloaded, caching a unit part takes the engine mutex once for every frame of that part. This includes frames that its cache mode keeps nowhere and frames that are already held. A long part in mode 0 therefore makes the other engines compete for the mutex many times for a handful of reads, and so does a repeated preload. The frame pass should take the mutex only for the frames that it tries to read, plus one final check. Renderers should not be shut out of a part that already holds a cache. The cached contents must stay the same.

The frame pass in `CachePart` walks `i` from 0 to `part.frameCount`. Its first statement in each turn is `EngineLock lock(mutex)`. Only then does it ask `SlotsOf` which slots belong to frame `i`, and it skips the frame when none of them is empty. The question is asked in the right place, under the mutex, but it is asked once per frame of the recording rather than once per frame to be read.

The cost depends on the cache mode. In mode 2 every frame has a slot, so on a first preload each acquisition leads to a read. In modes 0 and 1 an articulation part keeps a few head frames, a few tail frames and at most four span B ends, so most turns lock, find nothing and unlock. For any other mode `SlotsOf` returns no slots at all, yet the loop still locks once per frame.

Take an articulation part with 120 frames in mode 0, whose two region records have marks 20 to 60 and 70 to 100, both ends exclusive. The header gives mode 0 three head frames and two tail frames. The kept frames are therefore 0, 1, 2, 20, 59, 70, 99, 118 and 119. The present loop takes the mutex 120 times to read those nine frames, and takes it another 120 times when the same part is visited again with everything already held.

Repeated visits are normal for this code. `PrepareVoiceFrames` takes the first entry of the lyric twice, and a lyric that repeats a syllable asks for the same articulations again. The engine mutex is shared with the other engines, which read unit frames under it. Each useless acquisition is a chance to delay one of them, or to make the preload wait behind one of them for nothing.

The cause is the shape of the question. `SlotsOf` answers "which slots does frame `index` fill", so the only way to find the next useful frame is to try every index. I want the opposite view: which stretches of frames the mode keeps, and where their slots are. From that, the next frame with an empty slot can be found directly in a single locked step.

One alternative is to build a list of all wanted frames under one lock and then read them one by one. I reject it because the part belongs to the shared singer database, and other engines can fill or clear its cache between two locked steps. A list made earlier could name slots that no longer exist. The comment on `CachePart` states this rule explicitly, and I want to keep it.

Another alternative is to hold the mutex across the whole loop. That also reduces the number of acquisitions, but it stops other engines from interleaving their reads, which the header promises they can do. The mutex therefore still has to be released after each frame read, and the slots have to be looked up again after each acquisition. What changes is only how far one locked step moves forward.

I describe the cache as runs. A `SlotRun` is a first frame, a pointer to its slots and a count, and its `At` gives the slot of a frame or null when the run does not keep that frame. `CacheSlots` then holds up to six runs: the head, the tail and four single-frame runs for the span B ends, or one run over `allFrames` in mode 2. `SlotsOf` no longer needs a frame index, and the layout rules stay in that one function.

`NextFrameToRead` searches the runs for the lowest frame at or after a given position whose slot is empty, and returns the end when there is none. It starts inside each run at the later of the position and the run's first frame, so gaps between runs cost nothing. Each run is searched only below the best frame found so far. For mode 2 the search normally stops at its first slot on a first preload, so looking the slots up again for each read does not become quadratic there.

For the example part, the first preload now takes the mutex ten times in the frame pass: nine times for the reads and once to find that nothing is left. A second visit takes it once, and so does a part in mode 3, where there are no runs. A first preload in mode 2 goes from 120 acquisitions to 121, which is an acceptable price for using the same loop everywhere.

Several frames can share an index, and this has to keep working. In a short part the head and tail runs overlap, and a mark end can fall inside either of them. After a read I still go through all the runs, ask each one for its slot of that frame and fill the slots that are empty. One read therefore serves every slot, as it does today, and a slot that already holds a frame is left alone.

The bounds need some care because they come from stored data. A stored mark end can be the lowest 32-bit integer, so the ends stay in 64 bits, and so does the subtraction in `At`. A run that starts below zero or past the last frame is never chosen, because the search begins at a non-negative position and stops at `part.frameCount`. A frame that cannot be read must not be found again, so the position moves past it before `ReadPartFrame` is called. Such a frame is tried once per pass, as now.

There is a related cost in the sizing step. `CachePart` takes the cache lock exclusively before it calls `PrepareSlots`, even when that function returns immediately because the part already holds a cache. Renderers hold that lock shared while they read, so the exclusive acquisition makes them wait for no change at all. I move it into `PrepareSlots`, after the `HoldsCache` test. That test is safe under the engine mutex alone, because anyone who fills or frees a cache must hold the engine mutex too.

Tests should show that the result is unchanged: the same head, tail, mark and full-frame slots filled for modes 0, 1 and 2, and nothing cached for another mode. A part short enough for its head and tail to overlap is worth pinning, and so is one with a mark end outside the part. A second preload should leave the slot pointers as they were. Counting acquisitions would need a mutex double, which probably has to be checked against the test support first.

@@ -34,12 +34,25 @@
 
 enum class UnitKind { kArticulation, kStationary };
 
-// Slots of one part that a frame index fills: head, tail and up to four span B ends.
+// Consecutive frames of one part and the slots that keep them, one slot per frame.
+struct SlotRun {
+  int64_t firstFrame = 0;
+  FrameSlotPointer slots = nullptr;
+  int64_t count = 0;
+  // The slot of frame `index`; null when the run does not keep that frame.
+  FrameSlotPointer At(int64_t index) const {
+    const int64_t i = index - firstFrame;
+    return i >= 0 && i < count ? slots + i : nullptr;
+  }
+};
+
+// All the slots of one part: every frame, or head, tail and up to four span B ends. Runs may overlap.
 struct CacheSlots {
-  std::array<FrameSlotPointer, 6> slot{};
+  std::array<SlotRun, 6> run{};
   int count = 0;
-  void Add(FrameSlotPointer p) {
-    if (p != nullptr && count < static_cast<int>(slot.size())) slot[static_cast<size_t>(count++)] = p;
+  void Add(int64_t firstFrame, FrameSlotPointer slots, size_t n) {
+    if (n == 0 || count >= static_cast<int>(run.size())) return;
+    run[static_cast<size_t>(count++)] = SlotRun{firstFrame, slots, static_cast<int64_t>(n)};
   }
 };
 
@@ -52,9 +65,12 @@
          !part.cachedSamples.empty();
 }
 
-// A part caching for the first time takes the timeline's cache mode and sizes its slots for it.
+// A part caching for the first time takes the timeline's cache mode and sizes its slots for it. The
+// caller holds the engine mutex, under which the part's cache may be looked at; the cache lock, which
+// keeps renderers out, is taken only when the slots are really sized.
 void PrepareSlots(CDBDataPhUPart& part, int32_t mode, UnitKind kind) {
   if (HoldsCache(part)) return;
+  std::unique_lock cacheLock(UnitFrameCacheMutex());
   part.ClearCache();
   part.cacheMode = mode;
   const int32_t n = std::max(part.frameCount, 0);
@@ -68,20 +84,18 @@
   }
 }
 
-// The slots the part's mode assigns to frame `index`.
-CacheSlots SlotsOf(CDBDataPhUPart& part, int32_t index, UnitKind kind) {
+// The slots the part's mode fills, with the frames they stand for. A span B end read from the file may
+// lie outside the part; no frame of the part then finds its slot.
+CacheSlots SlotsOf(CDBDataPhUPart& part, UnitKind kind) {
   CacheSlots slots;
-  const auto at = [](std::vector<std::unique_ptr<CSMSFrame>>& frames, int64_t i) -> FrameSlotPointer {
-    return i >= 0 && i < static_cast<int64_t>(frames.size()) ? &frames[static_cast<size_t>(i)] : nullptr;
-  };
   if (part.cacheMode == 2) {
-    slots.Add(at(part.allFrames, index));
+    slots.Add(0, part.allFrames.data(), part.allFrames.size());
     return slots;
   }
   if (part.cacheMode != 0 && part.cacheMode != 1) return slots;
-  slots.Add(at(part.headFrames, index));
+  slots.Add(0, part.headFrames.data(), part.headFrames.size());
   if (kind == UnitKind::kStationary) return slots;
-  slots.Add(at(part.tailFrames, int64_t{index} - (int64_t{part.frameCount} - part.tailFrameCount)));
+  slots.Add(int64_t{part.frameCount} - part.tailFrameCount, part.tailFrames.data(), part.tailFrames.size());
   // Span B ends are kept only when the part has both records of its pair.
   if (part.regionRecords.size() >= 2) {
     const UnitRegionRecord& a = part.regionRecords[0];
@@ -89,14 +103,30 @@
     // Wide: a stored mark end may be the lowest integer.
     const int64_t ends[4] = {a.markStart, int64_t{a.markEnd} - 1, b.markStart, int64_t{b.markEnd} - 1};
     for (size_t k = 0; k < 4; ++k) {
-      if (ends[k] == index) slots.Add(&part.markFrames[k]);
+      slots.Add(ends[k], &part.markFrames[k], 1);
     }
   }
   return slots;
 }
 
-// Reads the part's frames one at a time under the engine mutex into the empty slots its cache mode
-// assigns, then its samples when the mode keeps them. True when anything was cached. The part belongs
+// The first frame in [from, end) that has an empty slot; `end` when there is none. `from` is not negative.
+int32_t NextFrameToRead(const CacheSlots& slots, int32_t from, int32_t end) {
+  int64_t next = end;
+  for (int k = 0; k < slots.count; ++k) {
+    const SlotRun& run = slots.run[static_cast<size_t>(k)];
+    // Only a frame before the best one so far is of interest.
+    for (int64_t i = std::max<int64_t>(from, run.firstFrame); i < next; ++i) {
+      const FrameSlotPointer slot = run.At(i);
+      if (slot == nullptr) break;
+      if (*slot == nullptr) next = i;
+    }
+  }
+  return static_cast<int32_t>(next);
+}
+
+// Reads the frames missing from the slots of the part's cache mode, one at a time under the engine
+// mutex (taken once per frame tried and once more to find that none is left), then its samples when
+// the mode keeps them. True when anything was cached. The part belongs
 // to the shared singer database: other engines fill and clear its cache too, so its slots are sized,
 // found and checked under the mutex with each frame, never between two locked steps; and other engines
 // read it while they render, so every change is made holding the cache lock alone as well.
@@ -104,26 +134,27 @@
   const tkz::platform::HANDLE mutex = sequencer.instance->EngineMutex();
   {
     EngineLock lock(mutex);
-    std::unique_lock cacheLock(UnitFrameCacheMutex());
     PrepareSlots(part, sequencer.timeline->playParameters[1], kind);
   }
   bool cached = false;
   CSMSFrame work;
-  for (int32_t i = 0; i < part.frameCount; ++i) {
+  int32_t next = 0;
+  for (;;) {
     EngineLock lock(mutex);
-    CacheSlots slots = SlotsOf(part, i, kind);
-    const bool wanted = std::any_of(slots.slot.begin(), slots.slot.begin() + slots.count,
-                                    [](FrameSlotPointer p) { return *p == nullptr; });
-    // A frame the mode keeps nowhere, or whose slots are already filled, need not be read.
-    if (!wanted) continue;
+    const CacheSlots slots = SlotsOf(part, kind);
+    // Frames the mode keeps nowhere, or whose slots are already filled, are passed over in this step.
+    const int32_t i = NextFrameToRead(slots, next, part.frameCount);
+    if (i >= part.frameCount) break;
+    // Moved on before the read, so that a frame that cannot be read is tried once.
+    next = i + 1;
     if (!ReadPartFrame(&part, i, stream, work)) continue;
     for (int k = 0; k < slots.count; ++k) {
-      std::unique_ptr<CSMSFrame>& slot = *slots.slot[static_cast<size_t>(k)];
-      if (slot != nullptr) continue;
+      const FrameSlotPointer slot = slots.run[static_cast<size_t>(k)].At(i);
+      if (slot == nullptr || *slot != nullptr) continue;
       auto copy = std::make_unique<CSMSFrame>();
       if (work.CopyTo(*copy, FrameBits::kAll, 1) != 0) continue;
       std::unique_lock cacheLock(UnitFrameCacheMutex());
-      slot = std::move(copy);
+      *slot = std::move(copy);
       cached = true;
     }
   }
